TemplateStore::exists() and TemplateStore::get() disagree about which names are templates. get() turns down an empty name and any name containing a slash or "..", unless that name is already in the loaded table. exists() only checks whether a matching file is on disk, so it can return true for "props/crate" while get() throws "no template named" for the same string. Code that asks first and loads second then fails on a name it was told is there. exists() should return false for every name that get() rejects as unknown. Results and messages of get() should stay as they are, and so should exists() for names already in the table.

exists() and get() both start with loaded_, and after that they part ways. get() rejects a key that is empty, contains '/' or contains "..", and only then builds dir_ / (key + ".json") and checks that it is a regular file. exists() goes straight from the table to the file check. The rule about what counts as a template name is written in get() alone, so exists() answers a looser question: whether some file happens to sit at that path.

A concrete case is a file crate.json inside a props folder below the template directory. Today exists("props/crate") finds nothing in loaded_, builds dir_ / "props/crate.json", sees a regular file and returns true. get("props/crate") also misses the table, but then hits the '/' check and throws AssetError with no template named "props/crate". The same happens with "a..b" if a..b.json is on disk, and with the empty name if a file called .json is there. In all three cases the caller gets a yes followed by an exception.

I could copy the three-part condition into exists(), but that leaves two copies of the rule and two copies of the path expression, and this mismatch comes precisely from the two functions each doing their own lookup. Calling get() from exists() and catching the exception is worse: it would read the file and build a whole tree just to answer a question, it would report false for a malformed file that is really there, and exists() is const while get() is not. Loosening get() to accept subfolders would also make the two agree, but that changes which names are templates, and nothing here asks for that.

So I put the name rule and the file check into one file-local function, templateFile(), which takes the directory and the name and returns the path, or an empty optional when the name does not qualify or no regular file is there. Both members ask it after they have looked in loaded_. A free function in an anonymous namespace is enough because it needs only dir_, which each member can pass in, so the class declaration does not have to change. The one new dependency is the standard optional header.

The order of the lookups matters. define() accepts any string and stores it in loaded_, so a prototype defined in code as "props/crate" is legitimately returned by get() before the name rule is ever reached. exists() must keep saying true for it, which is why the table is still consulted first and the name rule applies only to names that would have to come from disk.

For get() nothing should be noticeable. Its two separate throws carry the same text, so folding them into a single throw when templateFile() returns nothing gives the same AssetError for a bad name and for a missing file. The ring and depth checks that follow still need the path, so I bind a reference named path to the value inside the optional and leave that code alone. The file check keeps using an error_code, so a failed check still counts as absent in both functions instead of throwing.

With the new lines, exists("props/crate") misses the table, templateFile() stops at the slash and the result is false, which matches the exception from get(). For "crate" with crate.json in the directory, both the present and the new code give true. A true answer still does not promise that get() succeeds, because a file can be malformed or take part in a ring; it means only that get() will not call the name unknown. Any code relying on a true answer for a slashed name from disk would already fail at get(), so I expect no working caller to lose anything, though callers of exists() are worth a quick check.

A test should write crate.json both directly in a temporary template directory and in a props folder below it, then expect exists("crate") to be true, exists("props/crate") to be false and get("props/crate") to throw AssetError. It should also cover the empty name with a .json file present and "a..b" with its file present. Finally, it should define "props/crate" in code and expect exists() to become true, which pins the order of the table lookup and the name rule.

@@ -3,12 +3,15 @@
  * loaded once is not read again. get() looks in loaded_, checks the name, then builds the tree
  * through loadTemplateJson(). A template placed inside that file leads back into get(), and
  * loading_ holds the chain of names open at that moment. define() enters a tree built in code into
- * the same table, where get() finds it before looking on disk.
+ * the same table, where get() finds it before looking on disk. exists() looks in that table and
+ * then on disk by the same name rule, so a name get() turns down as unknown does not exist there
+ * either.
  */
 #include "engine/assets/template.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/load_context.h"
 #include "engine/assets/loader.h"
@@ -16,6 +19,25 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The file a template of that name is read from, or nothing when there is none. A name is the
+// bare name of a file in dir: an empty one, or one with a '/' or ".." in it, names no template,
+// whatever lies on disk. exists() and get() both ask here, so that they agree.
+std::optional<std::filesystem::path> templateFile(const std::filesystem::path& dir,
+                                                  const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos ||
+        name.find("..") != std::string::npos)
+        return std::nullopt;
+    auto path = dir / (name + ".json");
+    // With an error_code, a failed file check counts as false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 const GameObject& Template::prototype() const {
     if (name.empty()) throw MissingObject("template field is empty");
@@ -30,21 +52,18 @@
 TemplateStore::~TemplateStore() = default;
 
 bool TemplateStore::exists(std::string_view name) const {
-    if (loaded_.count(std::string(name))) return true;
-    // With an error_code, a failed file check counts as false instead of throwing.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(dir_ / (std::string(name) + ".json"), ec);
+    const std::string key(name);
+    // The table comes first: define() may have entered a name that no file could have.
+    if (loaded_.count(key)) return true;
+    return templateFile(dir_, key).has_value();
 }
 
 const GameObject& TemplateStore::get(std::string_view name) {
     std::string key(name);
     if (auto it = loaded_.find(key); it != loaded_.end()) return *it->second;
-    if (key.empty() || key.find('/') != std::string::npos || key.find("..") != std::string::npos)
-        throw AssetError("no template named \"" + key + "\"");
-    auto path = dir_ / (key + ".json");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw AssetError("no template named \"" + key + "\"");
+    const auto file = templateFile(dir_, key);
+    if (!file) throw AssetError("no template named \"" + key + "\"");
+    const std::filesystem::path& path = *file;
     // Reading a template reads the templates it places, so a ring of them would never end.
     const bool ring = std::find(loading_.begin(), loading_.end(), key) != loading_.end();
     // If a places b and b places a, loading_ is {a, b} when a is asked for again, and the message
